The background task tests say little about tasks in some of their states. The order test uses only running, completed and killed tasks, so a failed or pending one could land in the wrong place unnoticed.

Please cover all five statuses in the sort order, in the labels and in the list rows, and check that a row offers its kill button while the task runs and not once it has ended. The shell detail should also be checked for a command that succeeds with output, and for an ended task that the registry doesn't hold, because people open finished tasks too.

The order test sorts four made-up tasks: completed at start offset 1, running at 2, killed at 5 and running at 4. That shows that killed and completed tasks share a group, but `TaskStatus` has five values, and neither failed nor pending occurs in the input. A sort that put failed tasks at the very end, or gave pending ones a place beside the running ones, would pass today.

The contract for the sort is short: running tasks first, then the rest, newest first within each group. "The rest" therefore means every status except running. I want the test to say exactly that, so both missing statuses go into the same input instead of into a second sort test.

I add a pending task at offset 6 and a failed one at offset 3, after the four existing entries. The present input has offsets 1, 2, 5, 4 and gives run-new, run-old, done-new, done-old. The new input has offsets 1, 2, 5, 4, 6, 3 and must give run-new, run-old, waiting, done-new, failed, done-old. The pending task is the newest of all six, so it would come first if the sort ignored the running group.

I keep the input out of chronological order on purpose. With offsets rising from 1 to 6, an implementation that split the groups and merely reversed them would look right. With 5 before 4 and 6 before 3, the start times have to be compared. The comment above the call speaks only of killed and completed tasks, so it has to describe the wider group now.

The labels are a fixed set of words: Pending, Running, Done, Failed and Stopped. Completed reads as "Done" and killed as "Stopped", so the label can't be derived from the status name, and a swapped pair would be easy to miss in review. A small table, `kStatusCases`, holds each status with its label and whether a task with that status has ended.

I prefer one table to separate literals because two tests need the same facts. The text test checks `backgroundTaskStatusLabel` and `isTerminalTaskStatus` against it, and the widget test builds a `BackgroundTaskRow` for each entry. If the words change one day, there is one place to change them for these two tests, and the row is still checked through what it draws.

The row test works on states from `taskAt`, not on real commands. A pending state is hard to catch with a real process, and a failed one would only add waiting. The row takes a `TaskStateBase`, so a made-up state is enough. The registry doesn't know these ids, which is fine, because looking up a live state falls back to the one handed over.

The kill button needs care with the pending status. The row is documented to have the button while the task runs, so I expect one for running and none for completed, failed and killed. For pending I check only the label, because nothing I know of settles whether a task that hasn't started offers a kill button, and a test shouldn't invent that rule.

For the shell detail, the finished-command test runs `exit 3`, which covers a failure without output. The opposite case deserves its own test: a command that prints one line and exits with 0. The view must show that line, a note that begins with "Showing 1 line", no pending refresh and no stop button. I also build a row on the same task, so that "Done" is seen once on a state that a real process produced.

I compare the status text of the successful command only by its beginning, "completed". The failing command shows "failed (exit code: 3)", so a success probably carries its code in the same form, but that still has to be checked in the view and isn't what this test is about. The note gets the same treatment: whether a size follows the line count for such a short file is a separate rule.

The other detail case is a task that the registry doesn't hold. `TaskRegistry` drops a terminal task 5 seconds after its last update, while a detail view can still have the state in its hands. `liveTaskState` then returns the given state, and the view should show the real ending and output from it. I run `echo perdu; exit 3` and expect "failed (exit code: 3)" and "perdu" from a view built over a registry that never held the task.

I considered moving a `ManualTimers` past the eviction delay to get there. That makes the test depend on whether the command ends before or after the manual time is set up, because a timer started earlier runs on real time. A second, empty `TaskRegistry` puts the view in the same position, a lookup that finds nothing, without any race. The test therefore covers the fallback in the view and makes no claim about eviction itself.

Three tests now need a command that has already ended, so the fixture gets `spawnEnded` next to `spawn`. It waits until the status is terminal rather than for one particular status. The `exit 3` test waits for `failed` today: if the command ended as completed, the wait would use up its 10000 ms before failing. With the helper, the wait ends as soon as the task does, and the assertion on `failed` right after it reports the wrong ending. The check is as strict as before.

The helper uses `EXPECT_TRUE` because a gtest `ASSERT` can't be used in a function that returns a value. Each caller then asserts the status it needs, so a timeout still stops the test before a view is examined. The description at the top of the tests also has to change, since it says that the widget tests start real bash commands, and the row test for the statuses doesn't.

@@ -1,7 +1,8 @@
 /*
  * Tests the task texts, the two task widgets and the panel's auto-clear timer. The text tests work
- * on made-up states and a temporary file. The widget tests start real bash commands through a
- * shared fixture, so they wait for conditions and don't expect a result at once. Where a view or
+ * on made-up states and a temporary file. The widget tests share a fixture. One of them builds
+ * rows on made-up states; the others start real bash commands, so they wait for conditions and
+ * don't expect a result at once. Where a view or
  * the panel relies on a delay, ManualTimers moves time forward by hand, which lets a test check
  * the moment just before and just after a timer is due.
  */
@@ -43,6 +44,17 @@
     return t;
 }
 
+// Every status with the label the list shows for it, and whether a task with it has ended.
+struct StatusCase {
+    TaskStatus status;
+    const char* label;
+    bool ended;
+};
+constexpr StatusCase kStatusCases[] = {
+    {TaskStatus::pending, "Pending", false}, {TaskStatus::running, "Running", false}, {TaskStatus::completed, "Done", true},
+    {TaskStatus::failed, "Failed", true},    {TaskStatus::killed, "Stopped", true},
+};
+
 } // namespace
 
 TEST(BackgroundTaskText, DurationsLinesAndOrder)
@@ -68,14 +80,24 @@
     EXPECT_TRUE(lastOutputLines(QStringLiteral("\n\n\n")).isEmpty());
     EXPECT_EQ(lastOutputLines(QStringLiteral("a\n\nb")), (QStringList{"a", "", "b"})) << "blank lines inside are kept";
 
-    // Killed and completed tasks form one group, so the killed one that started later comes before
-    // the completed one.
+    // Every status but running belongs to one group, so the pending, killed, failed and completed
+    // tasks follow each other by start time alone. The pending one is the newest of all and still
+    // comes after the running ones.
     const auto order = sortBackgroundTasks({taskAt("done-old", TaskStatus::completed, 1), taskAt("run-old", TaskStatus::running, 2),
-                                            taskAt("done-new", TaskStatus::killed, 5), taskAt("run-new", TaskStatus::running, 4)});
+                                            taskAt("done-new", TaskStatus::killed, 5), taskAt("run-new", TaskStatus::running, 4),
+                                            taskAt("waiting", TaskStatus::pending, 6), taskAt("failed", TaskStatus::failed, 3)});
     QStringList ids;
     for (const auto& t : order)
         ids << t->id;
-    EXPECT_EQ(ids, (QStringList{"run-new", "run-old", "done-new", "done-old"}));
+    EXPECT_EQ(ids, (QStringList{"run-new", "run-old", "waiting", "done-new", "failed", "done-old"}));
+}
+
+TEST(BackgroundTaskText, EachStatusHasItsLabel)
+{
+    for (const StatusCase& c : kStatusCases) {
+        EXPECT_EQ(backgroundTaskStatusLabel(c.status), QString::fromUtf8(c.label)) << c.label;
+        EXPECT_EQ(isTerminalTaskStatus(c.status), c.ended) << c.label;
+    }
 }
 
 TEST(BackgroundTaskText, TheOutputTailIsTheFileEndDecodedAndTheFileIsLeftAlone)
@@ -144,6 +166,15 @@
     std::shared_ptr<LocalShellTaskState> spawn(const QString& command, const QString& description = QStringLiteral("job"))
     {
         return runTask(spawnShellTask(command, work.path(), description, bash, &registry, QStringLiteral("u1")), 20000);
+    }
+
+    // Spawns a command that ends by itself and waits for that, whatever way it ends; the caller
+    // checks the status it expects.
+    std::shared_ptr<LocalShellTaskState> spawnEnded(const QString& command)
+    {
+        const auto task = spawn(command);
+        EXPECT_TRUE(waitUntil([&] { return isTerminalTaskStatus(task->status); }, 10000)) << command.toStdString();
+        return task;
     }
 };
 
@@ -189,15 +220,48 @@
 
 TEST_F(BackgroundTaskViewTest, AFinishedCommandShowsItsExitCodeAndAnEmptyOutput)
 {
-    const auto task = spawn(QStringLiteral("exit 3"));
     // The command has ended before the view exists, so the constructor's first refresh must
     // already show the final state and start no timer.
-    ASSERT_TRUE(waitUntil([&] { return task->status == TaskStatus::failed; }, 10000));
+    const auto task = spawnEnded(QStringLiteral("exit 3"));
+    ASSERT_TRUE(task->status == TaskStatus::failed);
     ShellTaskDetailBody view(task, &registry);
     view.show();
     EXPECT_EQ(view.statusText(), QStringLiteral("failed (exit code: 3)"));
     EXPECT_EQ(view.outputText(), QStringLiteral("No output available"));
     EXPECT_TRUE(view.noteText().isEmpty());
+    EXPECT_FALSE(view.refreshPending());
+    EXPECT_FALSE(view.stopShown());
+}
+
+TEST_F(BackgroundTaskViewTest, ASuccessfulCommandShowsItsOutputAndIsDone)
+{
+    const auto task = spawnEnded(QStringLiteral("echo \"terminé ✓\""));
+    ASSERT_TRUE(task->status == TaskStatus::completed);
+    ShellTaskDetailBody view(task, &registry);
+    view.show();
+    EXPECT_TRUE(view.statusText().startsWith(QStringLiteral("completed"))) << view.statusText().toStdString();
+    EXPECT_EQ(view.outputText(), QStringLiteral("terminé ✓"));
+    EXPECT_TRUE(view.noteText().startsWith(QStringLiteral("Showing 1 line"))) << view.noteText().toStdString();
+    EXPECT_FALSE(view.refreshPending());
+    EXPECT_FALSE(view.stopShown());
+
+    BackgroundTaskRow row(task, &registry, false, {});
+    EXPECT_EQ(row.statusText(), QStringLiteral("Done"));
+    EXPECT_FALSE(row.killButton());
+}
+
+TEST_F(BackgroundTaskViewTest, ATaskTheRegistryDoesNotHoldIsShownFromItsGivenState)
+{
+    const auto task = spawnEnded(QStringLiteral("echo perdu; exit 3"));
+    ASSERT_TRUE(task->status == TaskStatus::failed);
+    // A registry drops an ended task after a while. One that never held the task answers the
+    // view's lookup in the same way, with no delay to wait for.
+    TaskRegistry other{QStringLiteral("conv-other")};
+    ASSERT_FALSE(other.get(task->id));
+    ShellTaskDetailBody view(task, &other);
+    view.show();
+    EXPECT_EQ(view.statusText(), QStringLiteral("failed (exit code: 3)"));
+    EXPECT_EQ(view.outputText(), QStringLiteral("perdu"));
     EXPECT_FALSE(view.refreshPending());
     EXPECT_FALSE(view.stopShown());
 }
@@ -240,6 +304,19 @@
     EXPECT_FALSE(finished.killButton());
 }
 
+TEST_F(BackgroundTaskViewTest, ARowShowsEachStatusAndOffersToKillARunningTask)
+{
+    // The states are made up and unknown to the registry, so each row draws the one it was given.
+    for (const StatusCase& c : kStatusCases) {
+        BackgroundTaskRow row(taskAt(QStringLiteral("b-row"), c.status, 0), &registry, false, {});
+        EXPECT_EQ(row.statusText(), QString::fromUtf8(c.label)) << c.label;
+        if (c.status == TaskStatus::running)
+            EXPECT_TRUE(row.killButton()) << c.label;
+        if (c.ended)
+            EXPECT_FALSE(row.killButton()) << c.label;
+    }
+}
+
 TEST(TaskPanelAutoClearTest, ClosesAFinishedListsViewAndKeepsItsStoredTasks)
 {
     test::TempAppRoot root;
